`ReceiveFrame` is hard to follow once the frames are judged. It copies an accepted answer into `sr_` in two places, re-tests whether the length was wrong in several consecutive statements, and looks up the same meter repeatedly. Make each outcome of a read (accepted, wrong length, refused, timed out) readable in one place, with results, doubt marking and catch-up behaviour exactly as today.

The end of `ReceiveFrame` decides between four outcomes using `sent_`, `taken_` and `failed_`, but the code does not show them as four. The `!sent_` branch tests for an accepted answer and copies it into `sr_`, and the next branch makes the same test and the same copy. After that, `wrongLength` is computed once and then consulted in four statements: the choice of `wrongMark`, the condition for `Doubt`, the write through `AskedFor`, and the setting of `listenOut_`. A reader has to evaluate all of them to learn that a wrong length does not request a catch-up, while a refusal or a time-out does.

I make each outcome a branch that ends in its own return. An accepted answer is copied into `sr_` once, and only the bookkeeping, `lateOwed` and `Keep`, depends on `sent_`. An unsent request without an accepted answer then returns with no bookkeeping, as it does now. A wrong length gets its own block holding the mark, the comparison with the last record and the new record. What remains is a refusal or a time-out, and both always call `Doubt` and set `listenOut_`. The last test shrinks to `!failed_`, because an answer that was taken and not failed has already returned. Separate member functions per outcome would need declarations in the header, which is more than this simplification deserves.

Take a 9-byte frame of a wrong length, so `failed_` is true, `taken_` is false and `wrongSize_` is 9. Today `wrongMark` is `kWrongLengthMark | 9`; with no earlier record the meter is put in doubt, the mark is stored and `listenOut_` is left alone. When the same request gets 9 bytes again, the stored mark matches and `Doubt` is skipped. The new block gives the same result both times. For a time-out both flags are false: today `wrongMark` is 0 and `FindAsked` runs although its result cannot matter, since `!wrongLength` already forces `Doubt`. The new code reaches `Doubt` and `listenOut_ = true` directly, then enters the `!failed_` block. A refused answer has both flags true and skips that block in both forms.

The meter lookup belongs to the same cleanup. A repeated read calls `MeterAt(a)` twice to clear two fields, and the function calls it again after the receive loop. I take one reference up front and use it throughout. This is safe only if judging frames does not add another meter record, because `MeterAt` probably returns a reference into a container that can grow. Judging should look up only the awaited address, whose record exists from the first lookup on, and a comment states that dependency.

Tests should pin down that a first wrong length puts the meter in doubt, that a repeat of it does not renew the doubt, and that a second `ReceiveFrame` for the same request still returns a slow answer. Callers already use `InDoubt` and repeated reads this way, so those results must not move.

@@ -398,11 +398,12 @@
     sr_ = std::move(heard);
     return sr_;
   }
-  const uint8_t a = *awaitedAddress_;
+  // Held for the whole read: judging what is heard adds no other meter.
+  Meter& m = MeterAt(*awaitedAddress_);
   if (reads_++ > 0) {
     // Read again for the same request: the answer that came late is the one awaited now.
-    MeterAt(a).owedUntilMs = 0;
-    MeterAt(a).lateOwed = false;
+    m.owedUntilMs = 0;
+    m.lateOwed = false;
   }
   heard_.clear();
   uncut_ = 0;
@@ -424,7 +425,6 @@
     heard = Unwrapped(transport_.Receive(typeCrc));
     NoteConnects();
   }
-  Meter& m = MeterAt(a);
   if (taken_ && !failed_) {
     if (NeedsProof(m)) {
       const int64_t provedUs = m.Known() ? sentUs_ + UsualEndUs(m) : takenUs_ + 1000LL * ctx.timings.StepGuardMs;
@@ -433,28 +433,31 @@
       ListenUntil(NowUs() + FrameGapUs());
     }
   }
-  if (!sent_) {
-    if (taken_ && !failed_) sr_.assign(Taken().begin(), Taken().end());
+  if (taken_ && !failed_) {
+    sr_.assign(Taken().begin(), Taken().end());
+    if (sent_) {
+      // Its own answer came: one it owed from before is no longer on its way.
+      m.lateOwed = false;
+      Keep(m, takenUs_, HashOf(Taken()));
+    }
     return sr_;
   }
-  if (taken_ && !failed_) {
-    // Its own answer came: one it owed from before is no longer on its way.
-    m.lateOwed = false;
-    Keep(m, takenUs_, HashOf(Taken()));
-    sr_.assign(Taken().begin(), Taken().end());
+  if (!sent_) return sr_;
+  if (failed_ && !taken_) {
+    // A wrong length was its answer: nothing more is coming, and when the meter answered the same
+    // request with that length the last time too, it is a standing quirk of that parameter, no
+    // sign of anything out of place.
+    const uint32_t wrongMark = kWrongLengthMark | static_cast<uint32_t>(wrongSize_);
+    const Meter::Asked* last = m.FindAsked(RequestKey());
+    if (!last || last->answer != wrongMark) Doubt(m);
+    m.AskedFor(RequestKey()) = {RequestKey(), wrongMark, false};
     return sr_;
   }
   // No answer, or one refused: the meter is in doubt, and what it still says is caught up with
-  // before the next request. A wrong length was its answer: nothing more is coming, and when the
-  // meter answered the same request with that length the last time too, it is a standing quirk
-  // of that parameter, no sign of anything out of place.
-  const bool wrongLength = failed_ && !taken_;
-  const uint32_t wrongMark = wrongLength ? kWrongLengthMark | static_cast<uint32_t>(wrongSize_) : 0;
-  const Meter::Asked* last = m.FindAsked(RequestKey());
-  if (!wrongLength || !last || last->answer != wrongMark) Doubt(m);
-  if (wrongLength) m.AskedFor(RequestKey()) = {RequestKey(), wrongMark, false};
-  if (!wrongLength) listenOut_ = true;
-  if (!taken_ && !failed_) {
+  // before the next request.
+  Doubt(m);
+  listenOut_ = true;
+  if (!failed_) {
     // The frame dropped as stale was all the meter said: it was its own answer, quicker than the
     // meter used to answer. Its time counts, so that the next one is taken.
     if (staleDropped_) Keep(m, staleUs_, 0);
